Loading a design table copies the same text several times over. The file's bytes are copied again before decoding, all the text is copied before it is split into lines, each row becomes a temporary list of strings before its cells reach their columns, and number and vector cells are cut into strings just to be parsed. Counting a table's keys builds all of its lines too, and the float and vector writers create a throwaway string per element. Please make these paths work without the intermediate copies, so that large tables load and save with far less allocation. Results and error texts must stay exactly as they are.

The cost comes from one habit: every time this code takes text apart into a list of parts, it does so through `Split`, which returns a `std::vector<std::string>`. That is the right result for a caller who wants to keep the parts. Inside the helper, though, most parts are looked at once and thrown away, so each of them pays for a string that nobody keeps.

`ReadDataToDict` shows it most clearly. For each non-empty line it builds a vector of cells with `Split(lines[i], ',')`, then copies `cells[c]` into the column list. Each cell that is kept is therefore constructed twice, and cells beyond the named columns are constructed just to be dropped. The column lists also grow by reallocation, although `lines.size() - dataIndex` is a known upper bound on their length.

`GetVecter3Array` goes further. For the cell "|1&2&3|4&5&6" it first splits into three strings: an empty one, "1&2&3" and "4&5&6". For each of the two non-empty pieces it then builds a new string with a leading separator, solely because `GetVecter3` drops one character, and `GetVecter3` splits the rest into three more strings. That makes eleven temporary strings to obtain six floats.

What I want is a small cursor that hands out pieces as `std::string_view`s into the original text. I call it `PieceReader`. It takes a text and a separator, and `Next` stores the following piece and says whether there was one. It keeps the rules that `Split` has now: empty pieces count, n separators give n + 1 pieces, and an empty text gives one empty piece. `Split` itself then becomes a loop over the cursor that copies each piece into its result, so the splitting rule stays in one place.

`km::SplitText` in the engine's string helpers already returns views, and I considered using it. It still allocates a vector on each call, which means one per row and one per array cell, and it always walks the whole text. The cursor needs no heap memory and can stop early, which suits a vector cell where the parts after the third are ignored. A callback-based visitor would avoid the allocation as well, but stopping early and filling short rows are both clumsier through a callback.

Short rows need care, because the table reader indexes every column list by the position of the data line, so all lists must stay equally long. Today a missing cell is pushed as `std::string()`. I make `Next` empty its output when the pieces have run out, so the row loop can call it once per column and push whatever it gets. With columns "id,name,size" and the row "3,crate", the present code gives "3", "crate" and an empty cell, and the new loop gives the same three values. For a row with too many cells, the loop ends with the last named column and never reaches the surplus.

Repeated column names must keep behaving as they do. At present `columns.contains(name)` decides whether a column is fresh, and `columns[name]` then looks the name up a second time. `try_emplace` answers both questions in one lookup: it reports whether the name was inserted and gives the element. Only a fresh list is reserved and kept as a target; a repeated name still yields a null target, which consumes its cell without storing it. `std::map` does not move its elements on insertion, so keeping the addresses remains sound.

`SplitLines` currently builds a second text without carriage returns and then splits that. Removing '\r' never affects where a '\n' is, so I can cut the original text at line feeds first and erase the carriage returns from each line once it has been copied into the result. "a\r\nb" gives "a" and "b" either way, a stray '\r' in the middle of a line still disappears, and empty text still gives one empty line. Counting the pieces beforehand costs one scan, but it lets the result be reserved at its exact size, so the finished line strings are not moved around while the vector grows.

`GetDataCount` reads a whole table to find its largest first cell, and it goes through `SplitLines` to do so. It can erase carriage returns in the string that it already owns and walk the lines as views. The text has to live in a named local variable, since the views point into it. I erase from the whole text before looking at lines, rather than trimming line ends, so that a line consisting only of '\r' is still skipped as empty and a key with a stray '\r' inside still parses as it does now.

For vectors I move the parsing of "x&y&z" into `ParseVector`, which works on the text without the leading character. `GetVecter3` passes it `cell.substr(1)`, and the array reader passes each non-empty piece directly, so the artificial separator is no longer needed. Fewer than three parts still give `std::nullopt`, so "v1&2" is still rejected, and a part that is not a number is rejected too. Only the order of the checks differs: a bad first part is now noticed before the parts have been counted, but both failures give the same `std::nullopt`.

`Convert` copies its input because `iconv` takes a pointer to non-const characters. That is a quirk of the declaration: the function advances the pointer and the remaining length but does not write into the input. A `const_cast` with a comment explaining it is justified here, because the copy is as large as the file. The error text computes its byte position from the input length, and `text.size() - inLeft` is the same number as before. I also reserve the output at the input's size. Decoding to UTF-8 may still outgrow that, and then the string simply grows as usual.

`ReadString` has a smaller case of the same problem. `return *text;` copies the decoded text out of the optional, since dereferencing it names an lvalue that the compiler may not move from on its own. Moving explicitly hands over the buffer, and the optional is a local that is not used afterwards.

On the writing side, `SetArrayToFloat` and the vector writers format into a temporary string and then append it. `fmt::format_to` with a back inserter writes the same characters straight into the output. The format strings stay "{:.2f}" and "{:.2f}{}{:.2f}{}{:.2f}", so 1, 2.5 and a third still come out as "1.00|2.50|0.33", and the stored form of a table does not change.

Since no result is meant to move, tests should pin down the boundaries of the splitting rules. Useful cases are a row shorter and a row longer than the header, a repeated column name, a header ending in a comma, text with "\r\n" and with a lone '\r', a cell with doubled separators, and vectors with two, three and four parts. `GetDataCount` deserves a table with Windows line endings and blank lines. A read error on an undecodable byte should also still name the same position. I have no measurements to offer; the gain I expect follows from the strings that are no longer built.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -37,12 +38,50 @@
     return value;
 }
 
+// Hands out the pieces of a text one at a time as views into it, so walking a line or a cell
+// copies nothing. Empty pieces are kept: n separators give n + 1 pieces, and an empty text gives
+// one empty piece. The text must outlive the reader and the pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece in `piece`. Once all pieces are handed out, empties `piece` and
+    // returns false.
+    bool Next(std::string_view& piece) {
+        if (done_) {
+            piece = {};
+            return false;
+        }
+        const std::size_t at = rest_.find(separator_);
+        // Without a further separator, find gives npos and substr takes all that is left.
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The number of pieces still to come. Scans the rest of the text.
+    std::size_t Left() const {
+        if (done_) return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 // Empty pieces are skipped, so doubled or trailing separators add nothing and an empty cell gives
 // an empty list. One bad piece, even one of blanks, rejects the whole list.
 template <class N>
 std::optional<std::vector<N>> ParseArray(std::string_view cell) {
     std::vector<N> out;
-    for (const std::string& piece : CSVHelper::Split(cell, CSVHelper::mSeparate)) {
+    PieceReader pieces(cell, CSVHelper::mSeparate);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         if (piece.empty()) continue;
         const auto value = ParseNumber<N>(piece);
         if (!value) return std::nullopt;
@@ -52,9 +91,24 @@
 }
 
 // Rounds to two decimals, so 1.234 is stored as 1.23 and the finer digits are lost.
-std::string VectorText(const glm::vec3& v) {
-    return fmt::format("{:.2f}{}{:.2f}{}{:.2f}", v.x, CSVHelper::mSubSeparate, v.y, CSVHelper::mSubSeparate,
-                       v.z);
+void AppendVector(std::string& out, const glm::vec3& v) {
+    fmt::format_to(std::back_inserter(out), "{:.2f}{}{:.2f}{}{:.2f}", v.x, CSVHelper::mSubSeparate, v.y,
+                   CSVHelper::mSubSeparate, v.z);
+}
+
+// Reads x&y&z, the form AppendVector writes, with no leading character. Fewer than three parts or
+// a part that is not a number give nullopt; parts after the third are not looked at.
+std::optional<glm::vec3> ParseVector(std::string_view text) {
+    PieceReader parts(text, CSVHelper::mSubSeparate);
+    float xyz[3] = {};
+    for (float& component : xyz) {
+        std::string_view part;
+        if (!parts.Next(part)) return std::nullopt;
+        const auto value = ParseNumber<float>(part);
+        if (!value) return std::nullopt;
+        component = *value;
+    }
+    return glm::vec3(xyz[0], xyz[1], xyz[2]);
 }
 
 // Converts `text` between encodings; std::nullopt (with `error` set) on failure.
@@ -66,10 +120,12 @@
         return std::nullopt;
     }
     std::string out;
-    // iconv wants a pointer to non-const input, hence the copy.
-    std::string input(text);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    // Only a first guess: decoding to UTF-8 can need more room than the input takes.
+    out.reserve(text.size());
+    // iconv wants a pointer to non-const input but only advances it and never writes through it,
+    // so the cast is safe and saves a copy of the whole text.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char buffer[4096];
     bool ok = true;
     while (inLeft > 0) {
@@ -82,7 +138,7 @@
         // end the conversion.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // The consumed length is the zero-based position of the byte that stopped it.
-            error = fmt::format("cannot convert byte {} from {} to {}", input.size() - inLeft, from, to);
+            error = fmt::format("cannot convert byte {} from {} to {}", text.size() - inLeft, from, to);
             ok = false;
             break;
         }
@@ -161,7 +217,8 @@
         text->pop_back();
         if (!text->empty() && text->back() == '\r') text->pop_back();
     }
-    return *text;
+    // Without the move, the whole text would be copied out of the optional.
+    return std::move(*text);
 }
 
 bool CSVHelper::WriteCSV(const std::filesystem::path& csvFolder, std::string_view csvName,
@@ -199,7 +256,13 @@
 int CSVHelper::GetDataCount(const std::filesystem::path& csvFolder, std::string_view csvName) {
     if (csvName.empty()) return 0;
     int count = 0;
-    for (const std::string& line : SplitLines(ReadCSV(csvFolder, csvName))) {
+    // Only the first cell of each line matters, so the lines are walked in place instead of being
+    // built by SplitLines. Carriage returns go first, which leaves the same lines as there.
+    std::string text = ReadCSV(csvFolder, csvName);
+    std::erase(text, '\r');
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty()) continue;
         const auto value = ParseKey(line);
         if (value && *value > count) count = *value;
@@ -207,29 +270,30 @@
     return count;
 }
 
-// Dropping carriage returns first makes both line-ending styles split alike. Empty text still
-// gives one empty line.
+// Dropping the carriage returns of each line makes both line-ending styles split alike. Empty text
+// still gives one empty line.
 std::vector<std::string> CSVHelper::SplitLines(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r') clean.push_back(c);
-    }
-    return Split(clean, '\n');
+    PieceReader pieces(text, '\n');
+    std::vector<std::string> lines;
+    lines.reserve(pieces.Left());
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        std::string& line = lines.emplace_back(piece);
+        // All of them go, not just one at the end of the line.
+        std::erase(line, '\r');
+    }
+    return lines;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b". Quotes have
-// no special meaning; a comma inside them splits too.
+// no special meaning; a comma inside them splits too. Copies every part; code in this file that
+// only looks at the parts walks them with a PieceReader instead.
 std::vector<std::string> CSVHelper::Split(std::string_view text, char separator) {
+    PieceReader pieces(text, separator);
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.emplace_back(text.substr(start));
+    parts.reserve(pieces.Left());
+    std::string_view piece;
+    while (pieces.Next(piece)) parts.emplace_back(piece);
     return parts;
 }
 
@@ -241,24 +305,30 @@
     }
     // A dataIndex of 0 passes the check above even without lines, and lines[0] is read next.
     if (lines.empty()) return columns;
-    const std::vector<std::string> names = Split(lines[0], ',');
+    // The most entries a list can get; empty lines add none.
+    const std::size_t maxRows = lines.size() - static_cast<std::size_t>(dataIndex);
     // Only the first column of a repeated name is collected, so each list stays one per line.
     std::vector<std::vector<std::string>*> targets;
-    for (const std::string& name : names) {
-        const bool fresh = !columns.contains(name);
+    PieceReader names(lines[0], ',');
+    std::string_view name;
+    while (names.Next(name)) {
         // The address of this list is kept below, so the map must not move its elements when later
         // names are inserted.
-        auto& list = columns[name];
-        targets.push_back(fresh ? &list : nullptr);
+        const auto [column, fresh] = columns.try_emplace(std::string(name));
+        if (fresh) column->second.reserve(maxRows);
+        targets.push_back(fresh ? &column->second : nullptr);
     }
     for (std::size_t i = static_cast<std::size_t>(dataIndex); i < lines.size(); ++i) {
         // Skipped lines add no entry, so a position in a list is not a line number.
         if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = Split(lines[i], ',');
-        for (std::size_t c = 0; c < targets.size(); ++c) {
-            // A short row is filled with empty cells, which keeps the lists equally long; cells
-            // beyond the named columns are dropped.
-            if (targets[c]) targets[c]->push_back(c < cells.size() ? cells[c] : std::string());
+        PieceReader cells(lines[i], ',');
+        std::string_view cell;
+        for (std::vector<std::string>* target : targets) {
+            // Next empties `cell` once the row has run out, so a short row is filled with empty
+            // cells, which keeps the lists equally long; cells beyond the named columns are never
+            // reached. A repeated column has no target but still uses up its cell.
+            cells.Next(cell);
+            if (target) target->emplace_back(cell);
         }
     }
     return columns;
@@ -305,8 +375,10 @@
 // Pieces keep their surrounding blanks; just the empty ones are dropped.
 std::vector<std::string> CSVHelper::GetStringArray(std::string_view cell) {
     std::vector<std::string> out;
-    for (std::string& piece : Split(cell, mSeparate)) {
-        if (!piece.empty()) out.push_back(std::move(piece));
+    PieceReader pieces(cell, mSeparate);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
 }
@@ -316,23 +388,19 @@
 // vector, fewer than three parts give nullopt, and parts after the third are ignored.
 std::optional<glm::vec3> CSVHelper::GetVecter3(std::string_view cell) {
     if (cell.empty()) return glm::vec3(0.0f);
-    const std::vector<std::string> parts = Split(cell.substr(1), mSubSeparate);
-    if (parts.size() < 3) return std::nullopt;
-    const auto x = ParseNumber<float>(parts[0]);
-    const auto y = ParseNumber<float>(parts[1]);
-    const auto z = ParseNumber<float>(parts[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return glm::vec3(*x, *y, *z);
+    return ParseVector(cell.substr(1));
 }
 
 std::optional<std::vector<glm::vec3>> CSVHelper::GetVecter3Array(std::string_view cell) {
     std::vector<glm::vec3> out;
-    for (const std::string& piece : Split(cell, mSeparate)) {
+    PieceReader pieces(cell, mSeparate);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         // SetArrayToVecter3 puts a separator before the first vector, which makes the first piece
         // empty.
         if (piece.empty()) continue;
-        // Each piece is "x&y&z"; the vector reader expects one leading character first.
-        const auto v = GetVecter3(std::string(1, mSeparate) + piece);
+        // The separator is already gone, so the piece is a bare "x&y&z".
+        const auto v = ParseVector(piece);
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
@@ -354,7 +422,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += mSeparate;
         // Two decimals are kept, so a value read back may differ slightly from the one written.
-        out += fmt::format("{:.2f}", values[i]);
+        fmt::format_to(std::back_inserter(out), "{:.2f}", values[i]);
     }
     return out;
 }
@@ -378,13 +446,15 @@
     std::string out;
     for (const glm::vec3& v : values) {
         out += mSeparate;
-        out += VectorText(v);
+        AppendVector(out, v);
     }
     return out;
 }
 
 std::string CSVHelper::SetVecter3(const glm::vec3& value) {
-    return std::string(1, mSeparate) + VectorText(value);
+    std::string out(1, mSeparate);
+    AppendVector(out, value);
+    return out;
 }
 
 std::string CSVHelper::FloatText(float value) {
